The page-selection dialog gives a pane the focus when it is clicked, but the pane then does nothing with the keys. Selecting another page, paging, panning and zooming need the mouse. Once a pane has the focus, the arrow keys should select the neighbouring visible page and move the focus to it, and Shift with an arrow key should pan the picture. Keypad plus and minus should zoom exactly as the wheel does. Page Up and Page Down should act like the two page buttons and leave the focus in a visible pane. Combinations with Ctrl should do nothing. Mouse behaviour must stay as it is.

Each pane connects buttonDown, mouseMove and wheel, and the buttonDown handler calls pane->setFocus(). So a click moves the keyboard focus into a drawing pane, yet the dialog connects nothing to that pane's key signal. The focus is there, but a key press has no effect on the selection, the group of pages or the view area. CadWidget also keeps Tab for itself, so the user cannot even tab out of the pane to the page buttons.

CadWidget already offers what I need: keyDown carries a virtual-key number and a shift state, where 1 is Shift, 2 is Ctrl and 3 is both. The numbers are 33 and 34 for paging, 37 to 40 for the arrows, and 107 and 109 for keypad plus and minus. I therefore connect keyDown for each pane and leave the widget alone. I could override keyPressEvent in the dialog instead, but that needs a declaration in the header, and it would only work if the pane let the event through, which is probably not the case for keys it handles itself.

The plain arrow keys should do what a click does, because choosing a page is the purpose of the dialog. The grid places pane k at row k / 2 and column k % 2, so I turn the key into a step of one column or one row and stop when the result leaves the range 0 to 1. The target must also satisfy m_.paneVisible, since a backdrop can be hidden. Then I call m_.clickPane on the target and give it the focus, which is the same pair of calls the mouse handler makes, so the next arrow key starts from the new pane.

As an example, take a file with two pages, so that only panes 0 and 1 are visible, with the focus in pane 0. Today Right leaves the selection where it is. With the new handler, Right gives column 1, row 0, hence pane 1, which is visible and becomes selected and focused. Down gives row 1, hence pane 2, which is not visible, so nothing happens. Left gives column -1 and is dropped before any pane number is formed.

Panning with Shift and an arrow key has one trap, the direction of the y axis. The view area is in drawing coordinates, and nothing in this constructor says whether y grows upwards or downwards on the screen. I avoid guessing a sign by converting two widget positions with pane->toWorld, the origin and a point one tenth of the pane away in the direction of the key, and shifting the view by their difference. In a pane 280 pixels wide the step is 28 pixels at any zoom, and Shift with Down moves the window down on the screen whichever way the axis runs.

The right-button pan already shifts the view area by an offset, and the keyboard pan needs the same operation, so I move it into a small helper, panView. The mouse handler keeps its own test for a stored fixed point and its threshold of one unit. Only the final step goes through the helper. With a stored point at x = 50 and the pointer at x = 45, dx is 5, and both x bounds still grow by 5, as they do now.

Zooming is shared in the same way. The arithmetic that sits in the wheel handler becomes zoomView, with a flag for zooming in, and the wheel passes delta > 0, so a delta of zero or less still zooms out. For an area from x = 0 to x = 120, a forward step gives 10 to 110 and a backward step gives -12 to 132, before and after. Keypad plus and minus call the same function and so give the same two results. A second copy of the formula for the keys could drift away from the wheel.

For Page Up and Page Down I want the page buttons themselves and not m_.pageBack or m_.pageForward directly. The bound button carries the press through the dialog's usual path, so the model's button handling and the refresh follow as they do for the mouse. QPushButton::click does nothing on a disabled button, so at the first or last group the key is harmless as long as the model disables the button there, which it probably does. addButton returns the button, so I keep the two pointers in place of the loop over their names. The order in the row does not change.

Paging can hide the pane that has the focus. With five pages, the second group holds only one page, so Page Down pressed in pane 3 leaves that pane hidden, and Qt probably hands the focus to some other widget. The handler therefore checks paneVisible(k) after the click and focuses pane 0 if the old pane is gone. I do not select a page at that point, because the selection after paging is the model's decision and the page buttons should mean the same from both devices.

I leave Enter and Esc out. The dialog has its own handling of those keys, and if the pane passes them on, a second handler here could act on them twice. I also do not focus a pane when the dialog opens, because that could take Enter away from the default button. Combinations with Ctrl return early, so Ctrl with an arrow key does not select by accident.

A test can build the view over a model with five thumbnails and emit keyDown from the panes. It should pin down that 39 from pane 0 selects pane 1, that 37 from pane 0 changes nothing, and that 34 from pane 3 moves to the second group. It should also compare the view area after 107 with the one after a positive wheel step, and check that code 39 with shift state 1 changes the view area while the selection stays, and that shift state 2 changes neither.

@@ -2,6 +2,8 @@
  * Builds the page-selection dialog: four drawing panes in a 2 by 2 grid, each inside a frame that
  * serves as its coloured backdrop, then the page buttons and OK/Cancel. Each pane reports clicks
  * to the model, pans with the right button and zooms with the wheel by changing its own view area.
+ * The pane with the focus also takes keys: arrows select the neighbouring page, Shift+arrows pan,
+ * keypad + and - zoom, Page Up and Page Down press the page buttons.
  * showModel shows or hides each backdrop and colours it from the model. RegisterDialogViews
  * registers this view and also installs the several-file dialog and the scale dialog view.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,31 @@
 #include "document/widgets/files/MultiFileDialog.h"
 
 namespace document {
+
+namespace {
+
+// Key codes of CadWidget::keyDown.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyAdd = 107, kKeySubtract = 109;
+
+// Shifts the view area by (dx, dy) in drawing coordinates.
+void panView(cad::CadControl& c, double dx, double dy) {
+  double x1, y1, x2, y2;
+  c.GetViewArea(x1, y1, x2, y2);
+  c.SetViewArea(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+// Zooming in scales the area by 1/1.2 about its centre, and zooming out by 1.2. For example, a
+// 120-wide area becomes 100 or 144.
+void zoomView(cad::CadControl& c, bool in) {
+  double x1, y1, x2, y2;
+  c.GetViewArea(x1, y1, x2, y2);
+  double f = in ? 1 / 1.2 : 1.2, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  c.SetViewArea(cx - (cx - x1) * f, cy - (cy - y1) * f, cx + (x2 - cx) * f, cy + (y2 - cy) * f);
+}
+
+}  // namespace
 
 ImageSelectView::ImageSelectView(ImageSelectModel& model, ui::UiPort& port, QWidget* parent)
     : ui::DialogView(model, port, parent), m_(model) {
@@ -59,26 +87,45 @@
       // skipped.
       double dx = it->second.x - x, dy = it->second.y - y;
       if (std::abs(dx) + std::abs(dy) <= 1) return;
-      double x1, y1, x2, y2;
-      c.GetViewArea(x1, y1, x2, y2);
-      c.SetViewArea(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+      panView(c, dx, dy);
     });
-    connect(pane, &cad::CadWidget::wheel, this, [this, k](int delta, int) {
-      cad::CadControl& c = m_.pane(k);
-      double x1, y1, x2, y2;
-      c.GetViewArea(x1, y1, x2, y2);
-      // Wheel forward scales the area by 1/1.2 about its centre, and backward by 1.2. For example,
-      // a 120-wide area becomes 100 or 144.
-      double f = delta > 0 ? 1 / 1.2 : 1.2, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-      c.SetViewArea(cx - (cx - x1) * f, cy - (cy - y1) * f, cx + (x2 - cx) * f, cy + (y2 - cy) * f);
-    });
+    // Wheel forward zooms in, backward out.
+    connect(pane, &cad::CadWidget::wheel, this, [this, k](int delta, int) { zoomView(m_.pane(k), delta > 0); });
   }
   outer->addLayout(grid);
   auto* row = new QHBoxLayout;
-  for (const char* name : {"CmdForePage", "CmdNextPage"}) addButton(row, name);
+  QPushButton* forePage = addButton(row, "CmdForePage");
+  QPushButton* nextPage = addButton(row, "CmdNextPage");
   row->addStretch();
   for (const char* name : {"cmdOK", "cmdCancel"}) addButton(row, name);
   outer->addLayout(row);
+  for (int k = 0; k < 4; ++k) {
+    cad::CadWidget* pane = panes_[size_t(k)];
+    connect(pane, &cad::CadWidget::keyDown, this, [this, k, pane, forePage, nextPage](int code, int shift) {
+      if (shift & 2) return;  // Ctrl
+      if (code == kKeyPageUp || code == kKeyPageDown) {
+        (code == kKeyPageUp ? forePage : nextPage)->click();
+        // The new group may have fewer pages: the focus stays in a visible pane.
+        if (!m_.paneVisible(k)) panes_[0]->setFocus();
+        return;
+      }
+      if (code == kKeyAdd || code == kKeySubtract) return zoomView(m_.pane(k), code == kKeyAdd);
+      const int right = (code == kKeyRight) - (code == kKeyLeft), down = (code == kKeyDown) - (code == kKeyUp);
+      if (right == 0 && down == 0) return;
+      if (shift & 1) {
+        // A tenth of the pane, taken on screen so that the direction of the y axis does not matter.
+        const auto from = pane->toWorld(QPointF(0, 0));
+        const auto to = pane->toWorld(QPointF(right * pane->width() / 10.0, down * pane->height() / 10.0));
+        return panView(m_.pane(k), to.x - from.x, to.y - from.y);
+      }
+      const int col = k % 2 + right, line = k / 2 + down;
+      if (col < 0 || col > 1 || line < 0 || line > 1) return;
+      const int next = line * 2 + col;
+      if (!m_.paneVisible(next)) return;
+      m_.clickPane(next);
+      panes_[size_t(next)]->setFocus();
+    });
+  }
   refresh();
 }
 
